When one of the library constructors in SecureModeCoresEntry fails, the only check is an assertion. If that assertion does not halt the module, the remaining constructors and the driver's start still run on a library that was never set up, and the loader does not learn about the failure from the constructor.

The image should decline to start in that case. It should run nothing further, give back what the libraries already set up are holding, and return the failing constructor's status. Keep the assertion, the constructor order and the behaviour of a successful load.

SecureModeCoresEntry passes the result of seven library constructors to RunConstructor, one after another. RunConstructor contains only ASSERT_RETURN_ERROR(Status) and returns VOID, so the entry point has no way to react to a failure. If the assertion halts the module, nothing more happens. If it does not, which probably depends on the build's debug settings, the next constructor is called as though the previous one had succeeded, and after the last one SecureModeCoresStart runs.

This matters more here than in an ordinary driver, because the start prepares the processors for SMIs. The constructors are also the last point at which stopping is simple, since the driver's own setup has not begun. Once SecureModeCoresStart has run, processors may already depend on this image, so backing out there is a different and harder question. I therefore leave the start alone and deal only with constructor failures.

AcpiTimerLibConstructor gives a concrete example. It returns an unsupported status when the platform information HOB is missing or names an unknown host bridge, and AcpiTimerCounterRead then keeps returning 0. Under the present lines, with an assertion that does not halt, MmServicesTableLibConstructor and DxeServicesTableLibConstructor still run, then the start runs, and the entry returns whatever status the start passes to ExitDriver. The unsupported status is lost. Under the new lines the loop ends at index 4, the two later constructors and the start do not run, and the entry returns the unsupported status.

Stopping early also raises the question of cleanup. SmmMemoryAllocationLibConstructor reads the SMRAM ranges into a list, and SmmMemoryAllocationLibDestructor frees that list. Today the destructor is called only after the start, when mDriverEntryPointStatus is an error. A bare early return would skip it, so a failure at index 4 would leave the list allocated. Conversely, calling it for every failure would be wrong when SmmServicesTableLibConstructor fails at index 0, because the range list does not exist yet at that point.

For that reason I want each constructor paired with its destructor in one ordered table, kLibraries. StartLibraries walks the table forwards. On a failure at Index it calls StopLibraries with that same Index, which visits only the entries before the failing one, last first. For a failure at index 4 that covers entries 3 to 0 and runs the one destructor in the table. For a failure at index 0 or 1 it runs no destructor. A constructor that fails is thus expected to leave nothing behind itself, which is the usual convention but should be checked for SmmMemoryAllocationLibConstructor.

I considered keeping the seven calls and testing each result separately. That repeats the same branch seven times, and the branches would differ in whether they call the destructor, which is easy to get wrong when a library is added or moved. I also considered EntryFrameRun from ModuleEntryFrame.h. Its ENTRY_FRAME_LIBRARY has no member for a destructor, its destructor list is for applications, and it is documented to stop on a missing service through an assertion, so it does not provide this behaviour. Its LIBRARY_CONSTRUCTOR and LIBRARY_DESTRUCTOR types do fit the table, and the header is already included.

The failure after the start should use the same cleanup path, so that branch calls StopLibraries with LIBRARY_COUNT. Since the table holds a single destructor, this still amounts to one call of SmmMemoryAllocationLibDestructor with the same arguments. The early return comes before SetJump, so mJumpContext is not involved when a constructor fails, and mDriverEntryPointStatus keeps its initial value. StartLibraries tests with EFI_ERROR, so a warning status from a constructor does not prevent the start. ASSERT_RETURN_ERROR stays ahead of that test, and a build that halts on assertions still halts at the same constructor.

On a successful load the constructors run in the same order as today: the SMM services table, memory allocation, device paths, runtime services, the ACPI timer, the MM services table and the DXE services table. The order has to be kept, because memory allocation probably relies on the SMM table found just before it. The only difference a loader can notice is an error status, with no driver start, in a case that used to carry on.

A test should replace the constructors with ones that record their calls and disable halting on assertions. Failing the fifth should show five constructor calls, one destructor call, no start and the fifth constructor's status returned. Failing the first should show one constructor call and no destructor call. With every constructor succeeding, all seven should run in order before the start, and the destructor should run only if the start ends with an error.

@@ -1,5 +1,5 @@
-// The image entry: the library constructors of an SMM driver, then the driver's start inside a frame
-// that a long jump ends, and RegisterSmmEntry.
+// The image entry: the library constructors of an SMM driver, then, when all of them succeed, the
+// driver's start inside a frame that a long jump ends, and RegisterSmmEntry.
 #include "Library/AcpiTimerLib.h"
 #include "Library/DebugLib.h"
 #include "Library/DevicePathLib.h"
@@ -16,6 +16,24 @@
 EFI_STATUS EFIAPI GetUefiMemoryMap(IN CONST EFI_GUID* Protocol, IN VOID* Interface, IN EFI_HANDLE Handle);
 
 namespace {
+
+// A library the driver links. Destructor is null when the library has nothing to give back.
+struct DRIVER_LIBRARY {
+    LIBRARY_CONSTRUCTOR Constructor;
+    LIBRARY_DESTRUCTOR Destructor;
+};
+
+// In the order the constructors run.
+constexpr DRIVER_LIBRARY kLibraries[] = {
+    {SmmServicesTableLibConstructor, nullptr},
+    {SmmMemoryAllocationLibConstructor, SmmMemoryAllocationLibDestructor},
+    {DevicePathLibConstructor, nullptr},
+    {UefiRuntimeServicesTableLibConstructor, nullptr},
+    {AcpiTimerLibConstructor, nullptr},
+    {MmServicesTableLibConstructor, nullptr},
+    {DxeServicesTableLibConstructor, nullptr},
+};
+constexpr UINTN LIBRARY_COUNT = sizeof(kLibraries) / sizeof(kLibraries[0]);
 
 BASE_LIBRARY_JUMP_BUFFER mJumpContext;
 EFI_STATUS mDriverEntryPointStatus = EFI_SUCCESS;
@@ -48,8 +66,27 @@
     return EFI_SUCCESS;
 }
 
-VOID RunConstructor(RETURN_STATUS Status) {
-    ASSERT_RETURN_ERROR(Status);
+// Runs the destructors of the first Count libraries, the last one first.
+VOID StopLibraries(UINTN Count, EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+    while (Count > 0) {
+        --Count;
+        if (kLibraries[Count].Destructor != nullptr) {
+            kLibraries[Count].Destructor(ImageHandle, SystemTable);
+        }
+    }
+}
+
+// Runs the constructors up to the first failure, which stops the libraries before it again.
+EFI_STATUS StartLibraries(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+    for (UINTN Index = 0; Index < LIBRARY_COUNT; ++Index) {
+        EFI_STATUS Status = kLibraries[Index].Constructor(ImageHandle, SystemTable);
+        ASSERT_RETURN_ERROR(Status);
+        if (EFI_ERROR(Status)) {
+            StopLibraries(Index, ImageHandle, SystemTable);
+            return Status;
+        }
+    }
+    return EFI_SUCCESS;
 }
 
 } // namespace
@@ -68,18 +105,15 @@
     ASSERT(gST != NULL);
     gBS = SystemTable->BootServices;
     ASSERT(gBS != NULL);
-    RunConstructor(SmmServicesTableLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(SmmMemoryAllocationLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(DevicePathLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(AcpiTimerLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(MmServicesTableLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(DxeServicesTableLibConstructor(ImageHandle, SystemTable));
+    EFI_STATUS Status = StartLibraries(ImageHandle, SystemTable);
+    if (EFI_ERROR(Status)) {
+        return Status;
+    }
     if (SetJump(&mJumpContext) == 0) {
         ExitDriver(SecureModeCoresStart(ImageHandle, SystemTable));
     }
     if (EFI_ERROR(mDriverEntryPointStatus)) {
-        SmmMemoryAllocationLibDestructor(ImageHandle, SystemTable);
+        StopLibraries(LIBRARY_COUNT, ImageHandle, SystemTable);
     }
     return mDriverEntryPointStatus;
 }
